The memo file tests check the next free block as bytes in the header after a close, but several of them stop there. They do not open the table again and store another text, although that is how the number is used in practice. A wrong block at that point overwrites a kept text or leaves a hole. Please extend the tests so that stores after a close and an open are checked: after ordinary stores, after texts whose length lies at a block edge, and after a pack, including one that empties the table. The number of writes such a store causes should be checked too.

The next free block lives in two places. While the memo file is open it is kept in memory, and at the close it is written into the first four bytes of the header block. After an open, the first store has to take it from the header block again. So the value makes a round trip through the file, and the half that matters most to a user is the second one, where a store relies on what an earlier close wrote.

The ordinary store test covers the first half well. After texts of 100, 300 and 700 bytes it closes the table, finds 2238 bytes in the file, finds the first two texts in place and sees 5 in the first header byte. Then it ends. The number 5 is compared as a byte, but no store in that test uses it after an open.

The same holds for the pack tests. The one that drops a deleted record's text stores "new" at block 5, but the table is still open from the pack, so that store can take the number from memory. The test of an all-deleted table compares the memo file with the bare header block, closes the table and checks the size of the table file. Neither goes on to a store after an open.

A mistake here would damage data quietly. If the first store after an open started at block 1, it would write over the first kept text while the older record's reference still pointed there. If it started too far along, it would leave unused blocks in the file. Comparing header bytes alone cannot reveal either fault, because the header can be right while the store that follows uses it wrongly.

I want to check this from outside, through the reference in the field, the bytes of the file and the texts that read back. Setting a header value by hand and storing once would be shorter, but it would test only the reading side. A real close followed by a real open ties the two sides together, and it is also the sequence a program goes through from one run to the next.

Several tests need the open, so the fixture gets a small helper, open_table(), which opens "core" into the table member and asserts that it worked. It does not close anything. The tests close the table themselves, mostly because they examine the file between the close and the open. ASSERT_TRUE inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would lead to a null pointer being used.

For the ordinary store test the example is easy to work out. At present it ends with a file of 2238 bytes and the header value 5. Now the table is opened again, the 700-byte text is read back, and "after the open" is stored. Its reference must be 5, and since block 5 begins at byte 2560 and the 14 characters are followed by two end bytes, the file must be 2576 bytes long. Everything from byte 512 to the old end must be unchanged, and after the close the header must hold 6.

That test also checks next_free() between the store and the close, where it must still read 5. The class keeps the new value in memory until the close, and this should be just as true for a file that was opened as for one that was just created. I use ASSERT_EQ for the file size, because the comparisons after it take substrings that would throw on a file that is too short.

Text lengths at a block edge deserve their own test. A text of L bytes takes L / 512 + 1 blocks, rounded down, but it is followed by two end bytes. A text of 511 bytes therefore takes one block, while its second end byte lies in the next block. With that text at block 3, the file ends at byte 2049, yet the next free block is 4, which begins at byte 2048.

This is the case that separates a store that trusts the header from one that derives the block from the file size. Rounding 2049 bytes up to whole blocks gives 5, not 4. The new test stores lengths 1, 510, 511, 512, 1024 and 1 in one table, with a close and an open after each of them. The expected blocks are 1, 2, 3, 4, 6 and 9, and the header must end at 10. Using one growing file means that each store can also be caught damaging an earlier one, so all six texts are read back at the end.

The write count belongs to the same subject. The present test shows that opening, reading and closing writes nothing to the memo file. A store after an open should write its text and then, at the close, the header block, which makes two writes. Here the header held 11, and a 600-byte text takes two blocks, so it must hold 13 afterwards. This would catch a header rewritten at the store as well as a header left unwritten at the close.

After a pack, the number comes from the rebuild rather than from a series of stores, so it needs its own checks. In the test with a dropped text, "new" at block 5 is followed by a close and an open, then "newer" must get block 6, and the four packed records and "new" must still read correctly. The large rebuild already opens the table again and reads every kept text, so one more store there is enough. Its reference has to equal next, the value the test works out from the expected bytes.

The all-deleted table is the other extreme. Its memo file shrinks to the header block, so the first text after an open must take block 1. The file from byte 512 on must then be "z" followed by two end bytes, and the header must hold 2. This also shows that a rebuilt file without any text works like a new one at the next open, as its bytes suggest it should.

I rely on the documented behaviour of MemoFile and TableFile here: stores take the next free block, the close writes it, and an open leaves the table at its top. I call go_to(1) where a test writes into the first record, so that the target is plain to read. The existing checks all remain as they are, and the production code needs no change. Should one of the new expectations fail, the likely fault is in how the header block is written at the close or taken up again by the first store.

@@ -33,6 +33,11 @@
     table = TableFile::create(s.services, "core", {{"NR", 'C', 8, 0}, {"AB", 'M', 10, 0}});
     ASSERT_TRUE(table);
     ab = table->field_number("AB");
+  }
+  // Opens the table again after a test closed it.
+  void open_table() {
+    table = TableFile::open(s.services, "core");
+    ASSERT_TRUE(table);
   }
   std::string ref() { return std::string(table->field_bytes(ab)); }
   std::uint32_t next_free() { return test::le32_at(read_file("core.dbt"), 0); }
@@ -83,6 +88,20 @@
   EXPECT_EQ(memo.substr(512, 102), std::string(100, 'a') + "\x1a\x1a");
   EXPECT_EQ(memo.substr(1024, 302), std::string(300, 'b') + "\x1a\x1a");
   EXPECT_EQ(memo.substr(0, 512), std::string(kNewMemo).replace(0, 1, 1, '\x05'));
+
+  // Opened again, the table stores at the block the header holds.
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  table->go_to(1);
+  EXPECT_EQ(table->read_field(ab).text, std::string(700, 'c'));
+  table->write_field(ab, Value::of_text("after the open"));
+  EXPECT_EQ(ref(), "         5");
+  EXPECT_EQ(next_free(), 5u);
+  table->close();
+  const std::string stored = read_file("core.dbt");
+  ASSERT_EQ(stored.size(), 2576u);
+  EXPECT_EQ(stored.substr(0, 512), std::string(kNewMemo).replace(0, 1, 1, '\x06'));
+  EXPECT_EQ(stored.substr(512, 2238 - 512), memo.substr(512));
+  EXPECT_EQ(stored.substr(2560), "after the open\x1a\x1a");
 }
 
 // A store writes its text and nothing else; the header block is written once,
@@ -104,6 +123,16 @@
   table->close();
   log = platform::write_faults::take_log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "core.dbt"), 0);
+
+  // A store after an open: its text, and the header at the close.
+  platform::write_faults::start_log();
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  table->go_to(1);
+  table->write_field(ab, Value::of_text(std::string(600, 'b')));
+  table->close();
+  log = platform::write_faults::take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "core.dbt"), 2);
+  EXPECT_EQ(test::le32_at(read_file("core.dbt"), 0), 13u);
 }
 
 TEST_F(MemoFixture, BlocksTakenDependOnTheLengthAtTheBlockEdge) {
@@ -130,6 +159,35 @@
     EXPECT_EQ(memo.size(), 512 * c.next_free + 4);
     EXPECT_EQ(test::le32_at(memo, 0), c.next_free + 1);
   }
+}
+
+// With a close and an open after every store, each text goes to the block the
+// header holds, not to one worked out from the file's size: after 511 bytes
+// the second end byte lies in the next free block.
+TEST_F(MemoFixture, StoresAfterAnOpenGoOnAtTheNextFreeBlockOfTheHeader) {
+  struct Step {
+    std::size_t length;
+    std::uint64_t block;
+    std::uint32_t next_free;  // in the header after the close
+  };
+  const Step steps[] = {{1, 1, 2}, {510, 2, 3}, {511, 3, 4}, {512, 4, 6}, {1024, 6, 9}, {1, 9, 10}};
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.block);
+    texts.push_back(std::string(step.length, static_cast<char>('a' + texts.size())));
+    append(std::to_string(texts.size()), texts.back());
+    EXPECT_EQ(parse_memo_ref(ref()).block, step.block);
+    EXPECT_EQ(read_file("core.dbt").size(), 512 * step.block + step.length + 2);
+    table->close();
+    EXPECT_EQ(next_free(), step.next_free);
+    ASSERT_NO_FATAL_FAILURE(open_table());
+  }
+  ASSERT_EQ(table->record_count(), texts.size());
+  for (std::uint32_t n = 1; n <= texts.size(); ++n) {
+    table->go_to(n);
+    EXPECT_EQ(table->read_field(ab).text, texts[n - 1]) << "record " << n;
+  }
+  EXPECT_TRUE(s.errors.raised.empty());
 }
 
 TEST_F(MemoFixture, AnEmptyTextBlanksTheFieldAndWritesNothing) {
@@ -337,6 +395,19 @@
   table->append_blank();
   table->write_field(ab, Value::of_text("new"));
   EXPECT_EQ(ref(), "         5");
+
+  // So do stores after the table is opened again, and the kept texts stay.
+  table->close();
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  table->append_blank();
+  table->write_field(ab, Value::of_text("newer"));
+  EXPECT_EQ(ref(), "         6");
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    table->go_to(i + 1);
+    EXPECT_EQ(table->read_field(ab).text, kept[i].text);
+  }
+  table->go_to(5);
+  EXPECT_EQ(table->read_field(ab).text, "new");
 }
 
 // More text than the rebuild holds in memory: the rebuilt file goes through
@@ -378,6 +449,10 @@
     table->go_to(n);
     ASSERT_EQ(table->read_field(ab).text, kept[n - 1]) << "record " << n;
   }
+  // The next store goes on behind the rebuilt texts.
+  append("next", "after the pack");
+  EXPECT_EQ(parse_memo_ref(ref()).block, next);
+  EXPECT_EQ(table->read_field(ab).text, "after the pack");
   EXPECT_TRUE(s.errors.raised.empty());
 }
 
@@ -392,6 +467,14 @@
   EXPECT_EQ(read_file("core.dbt"), kNewMemo);
   table->close();
   EXPECT_EQ(read_file("core.dbf").size(), table->header_length() + 1u);
+
+  // Opened again, the emptied memo file takes its first text at block 1.
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  append("n3", "z");
+  EXPECT_EQ(ref(), "         1");
+  table->close();
+  EXPECT_EQ(next_free(), 2u);
+  EXPECT_EQ(read_file("core.dbt").substr(512), "z\x1a\x1a");
 }
 
 TEST_F(MemoFixture, PackRewritesRecordsWhoseReferenceChangedInPlace) {
